The sweep in the settings batch tests that fails each file operation in turn can pass without failing anything. When it runs in a fresh process, its first store is opened before the fault seam is in place, so the whole "fail once" half ends after one undisturbed write. Every batch test should open its stores with the seam already under them. The sweep should fail if a mode never fails an operation, or if an undisturbed write is not acknowledged. A batch whose file operations all fail until close should also be shown to leave both old values in the file.

The sweep is meant to show that a batch of integers is stored whole or not at all, whichever file operation of the write fails. For each n it writes the old values, opens the store again, calls `faults::failAt(n, mode)` and writes the new ones. It stops at the first n where no fault fired. That stop condition is sound only if the seam is really under the open store, and nothing in the sweep makes sure of that.

The seam has an ordering rule: it goes under stores opened after `install()`, and `failAt` installs it too. In the sweep, `failAt` comes after `SettingsStore::open(path)`. If nothing in the process has installed the seam yet, the first store of the sweep is opened without it, and arming the fault afterwards does not reach that store. The last test already calls `faults::install()` before it opens its store, so the rule is known in these tests, but the sweep does not follow it.

Take the sweep running alone in its own process, with mode `Once` and n = 1. The store has no seam under it, so the write goes through undisturbed: it is acknowledged, and the reopened store gives gold 550 and chest 2. That matches the second alternative of the check, so the check passes. No fault has fired, so `if (!fired) break;` ends the loop, and the `Once` mode is over without a single failure. The `FromThenOn` mode does work, because the earlier `failAt` call has installed the seam by then. The result therefore depends on which tests ran before this one.

With the seam installed first, the same input behaves differently. At n = 1 the first file operation of the write fails, `fired` is true, the failure is counted, and the loop goes on to n = 2. The reopened store may hold 500 and 1 or 550 and 2, and the existing check already says which of these is allowed with and without an acknowledgement. I keep that condition as it is, because it states the guarantee correctly; it was just never given a failure to judge in this mode.

The smallest fix would be one `install()` call at the top of the sweep. I prefer a fixture whose `SetUp` installs the seam, because the rule holds for any test in this suite that arms a fault, and the next test added here could make the same mistake. GoogleTest wants all tests of a suite to share one fixture class, so the three existing tests become `TEST_F` and keep their suite and test names. The first test then also runs over the seam, which is harmless, since a disarmed seam only passes calls through. The explicit `install()` in the last test becomes redundant and can go.

The fixture also calls `faults::clear()` in `TearDown`. The switches are process-wide, and a fatal assertion between arming and clearing would leave the fault armed for whatever runs next. The tests still have to clear the fault themselves before they reopen the file, because they read the stored values while the test is running. `TearDown` only covers the early exit.

Getting the order right is not enough, because the sweep would still be silent if the seam stopped reaching the store for another reason. So I count the failures in each mode and expect the count to be above 0 once the loop ends. A batch that reaches the disk needs at least one file operation, so n = 1 must fire in both modes. A `SCOPED_TRACE` with the mode goes with this, because the current messages give n but not whether the fault was a single one or a lasting one.

The last round of each mode has a gap of its own. When no fault fired, nothing stood in the way of the write, yet the present check accepts 500 and 1 without an acknowledgement. A `setInts` that returned false for no reason would end the sweep quietly. Expecting `acknowledged` in that round closes this, and combined with the existing condition it also forces 550 and 2. I also assert that the write of the old values succeeds, since every round starts from them. The temporary store is still destroyed within that statement, so the comment about it being closed before the fault is armed stays true.

The sweep accepts either outcome, so it does not say that any round really keeps the old values. One case has a definite answer: every operation fails from the first one of the write until the store is closed. The batch must then be refused, and the reopened store must hold 500 and 1. I give that its own test, because a store that somehow bypassed the seam would show 550 and 2 there. In `Once` mode I cannot demand the old values, since a later operation may still carry the batch to the file.

The retry test already expects the batch to be refused under `failAt(1, faults::Mode::FromThenOn)`. I add a check there that a fault fired, so that a refusal with some other cause does not count as the simulated disk failure. The call has to come before `faults::clear()`, while the answer still belongs to this arming. I expect all of this to hold for the store as it is, because the new checks follow from its stated contract: true once all integers are committed, and all of them or none after a crash.

@@ -1,7 +1,8 @@
 /*
  * Checks that setInts() stores a group of integers as a unit, by making file operations fail and
  * reopening the store to see what reached the disk. The fault switches are process-wide, so the
- * tests that arm them also clear them before they reopen the file.
+ * tests that arm them also clear them before they reopen the file. Only a store opened after the
+ * seam is installed can meet a fault, so the fixture installs it before each test.
  */
 #include "engine/storage/FileFaults.h"
 #include "engine/storage/SettingsStore.h"
@@ -18,7 +19,16 @@
 
 namespace {
 
-TEST(SettingsBatch, SeveralIntegersAreStoredTogether) {
+// Puts the fault seam in place before a test opens its first store. Without it, a fault armed on an
+// open store might never fire, and the test would pass without a failure.
+class SettingsBatch : public ::testing::Test {
+protected:
+    void SetUp() override { faults::install(); }
+    // For a test that an assertion ended early: its fault must not reach the next test.
+    void TearDown() override { faults::clear(); }
+};
+
+TEST_F(SettingsBatch, SeveralIntegersAreStoredTogether) {
     TempDir dir;
     const std::string path = dir.file("settings.db");
     {
@@ -35,9 +45,12 @@
 
 // Every file operation of the write failed in turn, once or from then on: the reopened store
 // holds both old values or both new ones, and the new ones when the write was acknowledged.
-TEST(SettingsBatch, AFailingFileOperationNeverStoresHalfOfTheValues) {
+// Each mode must fail at least one operation, and a write that met no failure is acknowledged.
+TEST_F(SettingsBatch, AFailingFileOperationNeverStoresHalfOfTheValues) {
     LogCapture log("Settings");
     for (faults::Mode mode : {faults::Mode::Once, faults::Mode::FromThenOn}) {
+        SCOPED_TRACE(mode == faults::Mode::Once ? "failing once" : "failing from then on");
+        int failures = 0;
         // No upper bound is needed: once n passes the number of file operations, the failure no
         // longer fires and the loop breaks.
         for (int n = 1;; ++n) {
@@ -45,10 +58,11 @@
             const std::string path = dir.file("settings.db");
             // Written and closed by the end of the statement, before the fault is armed, so the
             // old values are in the file.
-            SettingsStore::open(path)->setInts({{"gold", 500}, {"chest", 1}});
+            ASSERT_TRUE(SettingsStore::open(path)->setInts({{"gold", 500}, {"chest", 1}}));
             bool acknowledged = false;
             {
                 auto store = SettingsStore::open(path);
+                // Armed only now, so that the operations of the write are counted, not the opening.
                 faults::failAt(n, mode);
                 acknowledged = store->setInts({{"gold", 550}, {"chest", 2}});
                 // The open store shows the new value even when the write failed.
@@ -65,21 +79,47 @@
             // data is already stored.
             EXPECT_TRUE((gold == 500 && chest == 1 && !acknowledged) || (gold == 550 && chest == 2))
                 << "n = " << n << ": gold " << gold << ", chest " << chest;
-            if (!fired) break;
+            if (!fired) {
+                // Nothing stood in the way of this write.
+                EXPECT_TRUE(acknowledged) << "n = " << n;
+                break;
+            }
+            ++failures;
         }
+        EXPECT_GT(failures, 0) << "no file operation of the write was failed";
     }
 }
 
-// A batch that could not reach the file is retried whole by the next write.
-TEST(SettingsBatch, AFailedBatchIsWrittenWithTheNextWrite) {
+// With every file operation failing from the write until the store is closed, the new values
+// cannot reach the file: it still holds both old ones.
+TEST_F(SettingsBatch, ABatchThatNeverReachesTheFileLeavesTheOldValues) {
     TempDir dir;
     const std::string path = dir.file("settings.db");
-    faults::install();
+    LogCapture log("Settings");
+    ASSERT_TRUE(SettingsStore::open(path)->setInts({{"gold", 500}, {"chest", 1}}));
+    {
+        auto store = SettingsStore::open(path);
+        faults::failAt(1, faults::Mode::FromThenOn);
+        EXPECT_FALSE(store->setInts({{"gold", 550}, {"chest", 2}}));
+    }
+    EXPECT_TRUE(faults::fired());
+    faults::clear();
+    auto store = SettingsStore::open(path);
+    EXPECT_EQ(store->getInt("gold", -1), 500);
+    EXPECT_EQ(store->getInt("chest", -1), 1);
+}
+
+// A batch that could not reach the file is retried whole by the next write.
+TEST_F(SettingsBatch, AFailedBatchIsWrittenWithTheNextWrite) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
     auto store = SettingsStore::open(path);
     ASSERT_TRUE(store->setInt("gold", 500));
     LogCapture log("Settings");
     faults::failAt(1, faults::Mode::FromThenOn);
     EXPECT_FALSE(store->setInts({{"gold", 550}, {"chest", 2}}));
+    // The batch met the armed fault; it was not refused for some other reason alone.
+    EXPECT_TRUE(faults::fired());
     faults::clear();
     EXPECT_TRUE(store->setBool("sound", true));
     // Closed first, so that the values below come from the file.
